The anchor point of a path can land where the path is not. If the path has no point at the parameter chosen for the requested type, the anchor becomes screen position (0, 0) whenever the window contains it. If ten random points all miss the window, the anchor falls back to the window's centre, even when a clear stretch of the path is on screen. Such paths should be searched along their parameter range, and the anchor put on the longest visible stretch found, spread by type. Anchors that are found on the path today should stay where they are.

CurveAnchorPoint asks the path's row for the visible parameter range, takes the parameter at (type + 1) / 6 of it, and evaluates pointAt there. If the rounded point lies in the sketch window, it is the anchor. Otherwise up to ten random points of the path are tried, and when none of them lies in the window, the window's centre is used. Two steps of this go wrong in ways that put the anchor off the path.

The first is the defined flag. The function declares defined, passes it to pointAt and then never reads it. The point starts as {0, 0}, so if pointAt reports that there is no point and writes nothing, the rounded result is screen position (0, 0). Most windows probably contain that position, so the test accepts it and the random tries never run. The operations that turn a value into a point do read the same flag and answer kCurveValueUndefined, so the anchor is the odd one out.

The second is the jump from ten random misses straight to the window's centre. randomPoint only prefers a point inside the rectangle; its contract in curve.h promises no more than that. A path with a small part on screen can therefore miss ten times, and the anchor then sits in the middle of the window with no relation to the curve. The present comment admits that the centre need not lie on the path.

What is missing is a systematic look along the range before giving up. I divide the parameter range into 48 steps, evaluate the 49 places including both ends, and record the longest run of consecutive places that are defined and inside the window. The anchor then goes at (type + 1) / 6 of that run, rounded down to a step. This is the rule the function already applies to the whole range, so the five types still tend to spread out instead of all meeting at one place.

I considered running this search before the random tries, since it is repeatable and they are not. That would move anchors that are found today and change how many random numbers are drawn, which other code or tests may depend on. Placing the search last means it decides only cases that would otherwise end at the window's centre. The declaration's comment in curve.h still gives the right order, although it does not mention the extra step, and that is worth a sentence when the header is next touched.

Operation 6, sample, also looks tempting, because it already spreads points over a range. However, its callback has no way to stop and no defined state, and a polygon's samples are placed to include the vertices rather than at even steps. Calling pointAt directly gives me the parameter, the point and the flag together, and a run of step indices stays simple to reason about.

For the flag itself, I want one small helper that calls pointAt and returns whether the path has a point there. CurveValueOnBounded and CurveValueOnClosed both spell out the same sequence of setting defined to 1, calling and testing. If they and the anchor share the helper, the convention lives in one place and the anchor cannot drop it again. The two value functions keep their statuses and still pass the caller's out pointer straight through. CurvePointAtStored stays as it is, because it stores the flag itself in the point.

Take a path with range [0, 1] whose only visible parameters run from 0.70 to 0.80, and ask for type 2. The place is t = 0.5, which is outside the window. If the ten random points miss too, the present code returns the window's centre. With the search, steps 34 to 38 are visible, since 34 / 48 is about 0.708 and 38 / 48 is about 0.792. That is a run of five, and type 2 gives step 34 + 3 * 4 / 6 = 36, so the anchor is the path's point at t = 0.75.

For the same path, type 0 gives step 34 and type 4 gives step 34 + 5 * 4 / 6 = 37 in integer arithmetic. For types 0 to 4 the chosen step always falls inside the run, so it is a place already known to be visible. I still evaluate it through the same check instead of assuming so. A type outside 0 to 4 can land outside the run, and it then either finds a visible point or falls back to the window's centre.

For the flag, take a window covering 0 to 639 by 0 to 479 and a path whose pointAt clears defined at the requested place without writing a point. Today the anchor is (0, 0). Afterwards that place counts as not found, the random tries run, and the search follows if they miss.

The random step needs some care once it stands in its own function. Today a randomPoint that writes nothing leaves the rejected point in p, which is rejected again. If I started p at {0, 0}, such a call could bring back the false anchor at the origin. So each try starts from a point one pixel left of and above the window, which fails the containment test unless randomPoint really writes something.

Cost matters mainly for a path that is off screen, because 49 evaluations would then be wasted, and for a locus each one recomputes its chain. The search therefore begins by comparing the object's bounds with the window through Rect16Overlap and gives up at once when they are apart. A path whose bounds overlap the window while the curve itself stays outside, such as a large circle around it, still pays for the 49 places and ends at the centre as before. A visible stretch shorter than one step can also slip between two places; 48 steps is a compromise between that and the cost.

Existing results should hold. When the place of the type is defined and visible, its parameter comes from the same arithmetic in the same order, so the rounded point is identical. A random hit is accepted on the same terms, with the same limit of ten. Without a sketch or a row, the centre of the object's bounds is still returned, and the function still always returns 1.

Tests can point CurveClassRows at rows of their own, which suits this well. One row should make pointAt undefined at the requested place and check that the anchor is not the origin. Another should make randomPoint always miss while a narrow band of parameters is visible, and check the anchors of types 0, 2 and 4 against the steps worked out above. A third should keep everything outside the window and check that randomPoint is called ten times and the centre is returned.

@@ -1,5 +1,5 @@
 // The curve-class table, the operations shared by several curve classes, the pickle of points on
-// paths and the anchor point of paths.
+// paths and the anchor point of paths, with the search for a visible place to put it.
 #include "geometry/curve.h"
 
 #include <cmath>
@@ -20,6 +20,7 @@
 #include "kernel/arena.h"
 #include "kernel/gobj.h"
 #include "kernel/numconv.h"
+#include "kernel/rect16.h"
 #include "kernel/sketch.h"
 
 // clang-format off
@@ -127,6 +128,15 @@
 
 // --- Generic operations ---
 
+// Operation 0 with its defined flag as the result: false when the path has no point at t, and
+// out then holds nothing to rely on. The flag starts set, so a pointAt that does not write it
+// reports the point as present.
+static bool pathPointAt(const CurveClassRow* row, GObj* path, double t, GeomPoint* out) {
+    int defined = 1;
+    row->pointAt(path, t, out, &defined);
+    return defined != 0;
+}
+
 void CurvePointAtStored(GObj* path, GObj* point) {
     const CurveClassRow* row = CurveRowOf(path);
     PointObject* p = reinterpret_cast<PointObject*>(point);
@@ -229,9 +239,7 @@
     if (*value < 0 || *value > 1) return kCurveValueOutOfRange;
     const CurveClassRow* row = CurveRowOf(path);
     if (!row) return kCurveValueUndefined;
-    int defined = 1;
-    row->pointAt(path, *value, out, &defined);
-    return defined ? kCurveValueDefined : kCurveValueUndefined;
+    return pathPointAt(row, path, *value, out) ? kCurveValueDefined : kCurveValueUndefined;
 }
 
 int CurveValueOnClosed(GObj* path, const double* value, GeomPoint* out, double range[2]) {
@@ -242,11 +250,10 @@
     }
     const CurveClassRow* row = CurveRowOf(path);
     if (!row) return kCurveValueUndefined;
-    int defined = 1;
     // A closed path has no ends, so the value wraps: 2.25 gives the same point as 0.25. Nothing is
     // reported as out of range here.
-    row->pointAt(path, GeomFractionalPart(*value), out, &defined);
-    return defined ? kCurveValueDefined : kCurveValueUndefined;
+    const double t = GeomFractionalPart(*value);
+    return pathPointAt(row, path, t, out) ? kCurveValueDefined : kCurveValueUndefined;
 }
 
 int CurveValueOnArc(GObj* path, const double* value, GeomPoint* out, double range[2]) {
@@ -322,6 +329,81 @@
     return {NumScreenRound(p.x), NumScreenRound(p.y)};
 }
 
+// The anchor of a type stands at (type + 1) / kAnchorParts of a stretch of the path.
+static constexpr int kAnchorParts = 6;
+// Random points tried when the path does not show at the place of the type.
+static constexpr int kAnchorRandomTries = 10;
+// Steps the parameter range is divided into when it is searched for visible stretches. Both ends
+// are looked at, so there is one place more than there are steps.
+static constexpr int kAnchorSearchSteps = 48;
+
+// The parameter at a fraction of the range: 0 gives its start, 1 its end.
+static double anchorParam(const double range[2], double fraction) {
+    return range[0] + fraction * (range[1] - range[0]);
+}
+
+// Puts the anchor at parameter t. False, with out unwritten, when the path has no point there or
+// the point lies outside the window. The test uses the rounded point, since that is what the
+// caller receives.
+static bool anchorAt(const CurveClassRow* row, GObj* obj, double t, const Rect16* window,
+                     Point16* out) {
+    GeomPoint p = {0, 0};
+    if (!pathPointAt(row, obj, t, &p)) return false;
+    const Point16 at = roundPoint(p);
+    if (!Rect16ContainsPoint(window, at)) return false;
+    *out = at;
+    return true;
+}
+
+// Puts the anchor at the first random point of the path that lies in the window; false, with out
+// unwritten, when every try misses.
+static bool anchorAtRandom(const CurveClassRow* row, GObj* obj, const Rect16* window,
+                           Point16* out) {
+    for (int tries = 0; tries < kAnchorRandomTries; tries++) {
+        // Starting outside the window means that a randomPoint which writes nothing is a miss.
+        GeomPoint p = {window->left - 1.0, window->top - 1.0};
+        row->randomPoint(obj, 1, window, nullptr, nullptr, &p);
+        const Point16 at = roundPoint(p);
+        if (Rect16ContainsPoint(window, at)) {
+            *out = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the range in even steps and puts the anchor on the longest run of visible places, the
+// first one among equals. False, with out unwritten, when no place is visible.
+static bool anchorOnVisibleStretch(const CurveClassRow* row, GObj* obj, int type,
+                                   const double range[2], const Rect16* window, Point16* out) {
+    // A path wholly off screen is not worth the walk: for a locus each place recomputes a chain.
+    if (!Rect16Overlap(&obj->bounds, window)) return false;
+    int first = 0, count = 0;
+    int bestFirst = 0, bestCount = 0;
+    for (int step = 0; step <= kAnchorSearchSteps; step++) {
+        Point16 at;
+        const double t = anchorParam(range, step / double(kAnchorSearchSteps));
+        if (!anchorAt(row, obj, t, window, &at)) {
+            count = 0;
+            continue;
+        }
+        if (count == 0) first = step;
+        count++;
+        if (count > bestCount) {
+            bestFirst = first;
+            bestCount = count;
+        }
+    }
+    if (bestCount == 0) return false;
+    // The types spread over the run as they do over the whole range. With steps 34 to 38 visible,
+    // type 2 takes step 34 + 3 * 4 / 6 = 36. Rounding down to a step keeps types 0 to 4 on a
+    // place that was found visible.
+    const int chosen = bestFirst + (type + 1) * (bestCount - 1) / kAnchorParts;
+    return anchorAt(row, obj, anchorParam(range, chosen / double(kAnchorSearchSteps)), window, out);
+}
+
+// The place of the type comes first, then random points, then the search along the range. The
+// search is last so that it decides only where the others find nothing.
 int CurveAnchorPoint(GObj* obj, int type, Point16* out) {
     const CurveClassRow* row = CurveRowOf(obj);
     if (!CurrentSketch || !row) {
@@ -335,19 +417,12 @@
     row->paramRange(obj, window, range);
     // Types 0 to 4 divide the range into sixths, leaving out both ends. With a range of 2 to 8,
     // type 2 gives 2 + 0.5 * 6 = 5, the middle.
-    const double t = range[0] + (type + 1) / 6.0 * (range[1] - range[0]);
-    GeomPoint p = {0, 0};
-    int defined = 1;
-    row->pointAt(obj, t, &p, &defined);
-    *out = roundPoint(p);
-    // An anchor already in the window is kept; otherwise up to ten random points of the path are
-    // tried. The test uses the rounded point, since that is what the caller receives.
-    for (int tries = 0; tries < 10 && !Rect16ContainsPoint(window, *out); tries++) {
-        row->randomPoint(obj, 1, window, nullptr, nullptr, &p);
-        *out = roundPoint(p);
-    }
-    // If no try landed inside, the window's centre is used, even though it need not lie on the
-    // path.
-    if (!Rect16ContainsPoint(window, *out)) Rect16Center(window, out);
+    const double t = anchorParam(range, (type + 1) / double(kAnchorParts));
+    if (!anchorAt(row, obj, t, window, out) && !anchorAtRandom(row, obj, window, out) &&
+        !anchorOnVisibleStretch(row, obj, type, range, window, out)) {
+        // No visible place of the path was found, so the window's centre is used, even though it
+        // need not lie on the path.
+        Rect16Center(window, out);
+    }
     return 1;
 }
